Delivering a mouse move or press on Image1, or a signal wired through bind such as the Timer1 tick, costs a heap allocation just to reach its handler. Dragging repeats this per event. Make that dispatch allocation-free, with the same handlers, arguments and error handling.

Handlers wired in BindHandlers go through Guarded, which takes a const std::function<void()>&. Each signal therefore builds a temporary std::function around a closure. The closure in bind holds this and a pointer to member function, which is 24 bytes on the usual 64-bit ABI. The two Image1 closures hold this, the buttons and two ints, which is 20 bytes, padded to 24. The small buffer in libstdc++'s std::function is 16 bytes, so each of these closures goes to the heap and is freed again as soon as the handler returns. Mouse moves arrive in quick succession during a drag, so that is where the waste adds up.

Guarded calls its argument before it returns and does not keep it, so it has no need to own the closure. I can name the closure as a local and pass std::ref of it. The std::function then stores a reference_wrapper, which is one pointer wide and fits the internal buffer. Making Guarded a template would also remove the allocation, but it is declared in the header, and that is more change than the problem needs. Capturing by reference inside the closure does not help in the two Image1 closures, because several captured references take at least as much room as the values.

Lifetime is the point to check. The local closure lives in the slot's own frame until Guarded returns, and this also holds if a handler lets events through and another signal arrives, because each invocation has its own local. An exception still comes out of the call inside Guarded, so it is handled there as before.

Take a move to (100, 300) with the left button held. Today a 24-byte closure is allocated, FormMouseMove(Qt::LeftButton, 100, 300) runs, and the block is freed. Afterwards the same call runs with the same arguments, and the wrapper holds only an 8-byte pointer. A test should pin down that presses and moves emitted by Image1 still reach the form with their buttons and coordinates. Counting allocations in a test is less useful, since the handlers probably allocate for their own work.

@@ -80,7 +80,13 @@
 
 void TPlt::BindHandlers() {
     auto bind = [this](auto* sender, auto signal, void (TPlt::*handler)()) {
-        connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        // Guarded takes a std::function, whose own buffer is too small for these
+        // closures. Handed over by reference they need no allocation per signal;
+        // Guarded is done with them when it returns.
+        connect(sender, signal, this, [this, handler] {
+            const auto run = [this, handler] { (this->*handler)(); };
+            Guarded(std::ref(run));
+        });
     };
     bind(Timer1, &QTimer::timeout, &TPlt::Timer1Timer);
     bind(ui->Image3, &ClickImage::clicked, &TPlt::Panel9Click);
@@ -125,10 +131,14 @@
     for (QPushButton* cancel : {ui->Button2, ui->Button5, ui->Button6, ui->Button14}) {
         bind(cancel, &QPushButton::clicked, &TPlt::Button2Click);
     }
-    connect(ui->Image1, &PlotImage::mousePressed, this,
-            [this](Qt::MouseButtons b, int x, int y) { Guarded([=, this] { FormMouseDown(b, x, y); }); });
-    connect(ui->Image1, &PlotImage::mouseMoved, this,
-            [this](Qt::MouseButtons b, int x, int y) { Guarded([=, this] { FormMouseMove(b, x, y); }); });
+    connect(ui->Image1, &PlotImage::mousePressed, this, [this](Qt::MouseButtons b, int x, int y) {
+        const auto press = [=, this] { FormMouseDown(b, x, y); };
+        Guarded(std::ref(press));
+    });
+    connect(ui->Image1, &PlotImage::mouseMoved, this, [this](Qt::MouseButtons b, int x, int y) {
+        const auto move = [=, this] { FormMouseMove(b, x, y); };
+        Guarded(std::ref(move));
+    });
 }
 
 void TPlt::Guarded(const std::function<void()>& handler) {
